A slide run stops at the first slide that fits no JPEG setting. The later slides are not rendered, and it takes another run to learn whether any of them fails too. Please let the run carry on past such a slide, reporting each one on stderr as it happens. At the end, it should say how many failed and list their numbers in the form `--only` accepts, then exit with status 1. A failed slide must not leave an older file under its name. If any slide failed, no contact sheet is written, and the closing message says so when one was requested.

`RenderSlides` goes through `options.slides` in order: it renders a picture, passes it to `EncodeJpegInWindow` with `kSlideSizeWindow`, and writes the JPEG. When the encoder returns false, the function calls `Fatal`, which prints the message and calls `std::exit(1)`. One slide that does not fit the window therefore decides the fate of every slide after it, although no slide's encoding depends on another's.

This matters because the failure concerns one picture and not the whole run. A change to the model or its lighting can plausibly push several slides out of the window together, and whoever made that change wants to know which ones. Today that person learns of one slide per run, and each new run renders the good slides again unless they are left out by hand.

Take a run over slides 1 to 24 in which slides 7 and 12 fit no setting. Under the present lines, 01.jpg to 06.jpg are written, stderr gets one line beginning `render_slides: slide 7:`, and the process ends with status 1. Nothing is said about slide 12, and slides 8 to 24 are never rendered. With the new lines, 22 files are written, slides 7 and 12 each get their own line, and the run closes with `render_slides: no file for 2 of 24 slides; to render them again: --only 7,12`. The status is still 1.

The failure branch needs a way to report without exiting. I split the printing out of `Fatal` into a small `Complain` and let `Fatal` call it, so both kinds of message keep the same `render_slides:` prefix on stderr. The wording for a single slide stays exactly as it is, with the slide number followed by the encoder's error. The branch then records the slide number in a `failed` vector and continues with the next slide.

Not every error should be passed over. `WriteFile` still goes through `Fatal`, because an unwritable directory or a full disk would most likely defeat the remaining slides as well, and rendering them only to fail each time would waste the user's time. The distinction is between a fault in one picture, which says nothing about the next one, and a fault in the destination, which probably affects them all.

Carrying on makes old files more misleading than they are now. Suppose 07.jpg exists from last week and slide 7 fails today. After the run, the directory holds 24 files, 23 of them fresh, and nothing in the directory shows that 07.jpg belongs to another version of the model. I therefore remove the file of a failed slide. A successful encode would have overwritten that same path anyway, so the run touches no file that it did not already claim. The alternative is to leave the file and mention it in the message, but a later packaging step would probably look only at the directory.

The removal uses the `error_code` overload of `std::filesystem::remove`. A file that does not exist sets no error there, which is the ordinary case in a fresh directory. If an existing file cannot be removed, the new `RemoveFile` calls `Fatal` with the path, since going on would leave exactly the stale slide that the removal is meant to prevent. The comment at `create_directories` also needs a correction: `WriteFile` no longer necessarily meets the first slide, because that slide may have failed to encode.

The contact sheet is the other output that depends on the slides. The pictures themselves exist even when their JPEGs do not, so a full sheet could still be drawn, but it would show slides that the show does not contain. Today a failed slide ends the run before the sheet is written, and I keep that result by placing the closing `Fatal` ahead of the sheet block. A sheet from an earlier run stays untouched, and the message ends with `; contact sheet not written` if one was requested. Once `failed` has an entry, there is also no reason to keep further full-size pictures in `rendered`, so the condition on `push_back` takes that into account.

The closing message gives the numbers separated by commas because that is what `--only` takes, so the user can paste the list into the next command. The usage text says that `--sheet` needs all 24 slides, so a repeat run with `--only` brings back the missing JPEGs but not the sheet. Saying separately that the sheet is missing keeps that from being overlooked. The second count comes from `options.slides.size()`, so a run with `--only 5` that fails reports 1 of 1 and not 1 of 24.

I considered having `RenderSlides` return a bool and letting its caller choose the exit status. That would add a second error path beside `Fatal`, while the function has nothing left to do once the closing message is out. Ending with `Fatal` keeps the exit status at 1, as it is for this failure today. When no slide fails, `failed` stays empty, so the progress lines, the files and the sheet are the same as before.

A test should use a run with at least two failing slides and a good one after them, because a single failure in last place would not show that the loop continues. It should check the exit status, the two per-slide messages, the list in the closing message and the presence of the later good file. A second case should place an old file at a failing slide's path, request a sheet, and check that the old file is gone and no sheet appears. Real slides may all fit the window, so such a test probably needs a substitute encoder that refuses chosen slides.

@@ -19,10 +19,16 @@
 
 using namespace tovan::render;
 
+// Reports a problem that the run can outlive; the caller must still see to it that the process ends
+// with status 1.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "render_slides: %s\n", message.c_str());
+}
+
 // Ends the process at once with status 1, so callers need no error path after it; files written
 // earlier stay on disk.
 [[noreturn]] void Fatal(const std::string& message) {
-  std::fprintf(stderr, "render_slides: %s\n", message.c_str());
+  Complain(message);
   std::exit(1);
 }
 
@@ -34,42 +40,76 @@
   if (!out) Fatal("cannot write " + path.string());
 }
 
+// Makes sure that no file is left at path. One that was never there sets no error.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Fatal("cannot remove " + path.string());
+}
+
 std::string SlideName(int slide) {
   char name[16];
   std::snprintf(name, sizeof name, "%02d.jpg", slide);
   return name;
 }
 
+// Slide numbers separated by commas: the form --only takes, so that the list in a message can be
+// pasted into the next command.
+std::string SlideList(const std::vector<int>& slides) {
+  std::string list;
+  for (int slide : slides) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(slide);
+  }
+  return list;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Renders, encodes and writes one slide at a time in the order of options.slides. The first slide
-// that fits no JPEG setting ends the run.
+// Renders, encodes and writes one slide at a time in the order of options.slides. A slide that fits
+// no JPEG setting is reported and passed over, so that one run finds all such slides; after the
+// last slide the process then ends with status 1 and writes no contact sheet. A file that cannot
+// be written still ends the run at once.
 void RenderSlides(const Options& options, const RenderSettings& settings) {
   std::error_code ec;
   // The error_code overload does not throw, and ec is not looked at: if the directory could not be
-  // made, WriteFile fails on the first slide and names the path.
+  // made, WriteFile fails at the latest on the first slide that has a JPEG, and names the path.
   std::filesystem::create_directories(options.out_dir, ec);
   std::string error;
   std::vector<RgbImage> rendered;
+  std::vector<int> failed;  // slides that fit no JPEG setting, in the order met
   for (int slide : options.slides) {
     auto start = std::chrono::steady_clock::now();
     RgbImage picture = RenderSlide(slide, settings);
     std::vector<unsigned char> jpeg;
     JpegChoice choice;
+    const std::filesystem::path path = std::filesystem::path(options.out_dir) / SlideName(slide);
     if (!EncodeJpegInWindow(picture, kSlideSizeWindow, &jpeg, &choice, &error)) {
-      Fatal("slide " + std::to_string(slide) + ": " + error);
+      Complain("slide " + std::to_string(slide) + ": " + error);
+      // A file of this name from an earlier run would pass for one of this run's slides.
+      RemoveFile(path);
+      failed.push_back(slide);
+      continue;
     }
-    WriteFile(std::filesystem::path(options.out_dir) / SlideName(slide), jpeg);
+    WriteFile(path, jpeg);
     std::printf("%s  %6zu bytes  quality %3d %s  %.2f s\n", SlideName(slide).c_str(), jpeg.size(),
                 choice.quality, choice.full_chroma ? "4:4:4" : "4:2:0", SecondsSince(start));
     // Flushed per slide so that progress shows at once even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
-    // The full picture is kept only when a sheet will need it; moving it is fine here because the
-    // JPEG has already been made from it.
-    if (!options.sheet.empty()) rendered.push_back(std::move(picture));
+    // The full picture is kept only when a sheet will need it, and none will once a slide has
+    // failed; moving it is fine here because the JPEG has already been made from it.
+    if (!options.sheet.empty() && failed.empty()) rendered.push_back(std::move(picture));
+  }
+  if (!failed.empty()) {
+    std::string message = "no file for " + std::to_string(failed.size()) + " of " +
+                          std::to_string(options.slides.size()) +
+                          " slides; to render them again: --only " + SlideList(failed);
+    // Said apart because rendering only the failed slides again does not bring the sheet.
+    if (!options.sheet.empty()) message += "; contact sheet not written";
+    Fatal(message);
   }
   if (!options.sheet.empty()) {
     std::filesystem::path sheet(options.sheet);
